The DebugLog tests for the 199-line limit and for window loading accept some wrong list contents: "line 20" passes where "line 2" is expected, and the line written after the load is not identified. They should pin which lines the list holds, so that a trimming or ordering fault is caught.

ListKeepsTheNewest199Lines writes 200 lines, checks the size, and then searches the first line for "line 2" and the last for "line 200". The first search is a substring match, so it cannot identify the line. A front entry ending in "line 20" or "line 200" contains "line 2" and passes, just as the correct one does. The 197 entries between the two ends are not examined, so a line lost from the middle and replaced by a duplicate of its neighbour also goes unnoticed.

Searching for a longer string does not help, because "line 2" is a prefix of the other names. Comparing whole lines does, but each line starts with a time, so I fix the time source with at(0, 1, 0), which gives the prefix "[00:01:00] ". The entry at index i must then equal "[00:01:00] line " followed by i + 2. A front entry of "[00:01:00] line 20" passes the present search but fails against "[00:01:00] line 2", while the correct front entry passes both.

The moment of the drop matters too. The present total of 1 is read only after the 200th write, so it does not show whether the drop came too early. I stop after 199 writes, where the list is exactly full: line 1 must still be at the front and droppedTotal must be 0. The 200th write then has to push out line 1 alone, and the existing check for a total of 1 still follows.

The window-loading test has a similar gap. It expects three lines but looks only at indexes 0 and 1. If the third entry were a second copy of the bytSettingRead line instead of "next", every present check would pass. Searching index 2 for "next" closes that gap, and a substring is enough there because neither of the other two messages contains that word. These are only stricter expectations of behaviour the tests already describe, so DebugLog itself should need no change.

@@ -64,12 +64,22 @@
 TEST(DebugLog, ListKeepsTheNewest199Lines) {
     DebugLog log;
     log.setDebugMode(127);
+    // With a fixed time the lines can be compared whole; a search for "line 2" would also accept
+    // "line 20" or "line 200".
+    log.setTimeSource([] { return at(0, 1, 0); });
     std::size_t droppedTotal = 0;
     log.list().setListener([&](std::size_t dropped) { droppedTotal += dropped; });
-    for (int i = 1; i <= 200; ++i) log.WriteDebugLog("line " + std::to_string(i));
+    for (int i = 1; i <= 199; ++i) log.WriteDebugLog("line " + std::to_string(i));
+    // The list is now exactly full, and line 1 is still in it.
     ASSERT_EQ(log.list().size(), 199u);
-    EXPECT_NE(log.list().lines().front().find("line 2"), std::string::npos);
-    EXPECT_NE(log.list().lines().back().find("line 200"), std::string::npos);
+    EXPECT_EQ(log.list().lines().front(), "[00:01:00] line 1");
+    EXPECT_EQ(droppedTotal, 0u);
+    log.WriteDebugLog("line 200");
+    ASSERT_EQ(log.list().size(), 199u);
+    // Only line 1 has gone, so index 0 holds line 2 and the rest follow in order.
+    for (std::size_t i = 0; i < log.list().size(); ++i) {
+        EXPECT_EQ(log.list().lines()[i], "[00:01:00] line " + std::to_string(i + 2));
+    }
     EXPECT_EQ(droppedTotal, 1u);
 }
 
@@ -89,6 +99,8 @@
     ASSERT_EQ(log.list().size(), 3u);
     EXPECT_NE(log.list().lines()[0].find("DebugWindow"), std::string::npos);
     EXPECT_NE(log.list().lines()[1].find("bytSettingRead"), std::string::npos);
+    // The line written after the load goes to the end.
+    EXPECT_NE(log.list().lines()[2].find("next"), std::string::npos);
 }
 
 TEST(DebugLog, UnwritableFileStillFillsTheList) {
